In the decoder tests for frames crossing the ring's end, both loops repeat the same steps to feed the zero filler and then the frames. State that setup once, so each loop shows only its own frames and expectations and the two cannot drift apart. The offsets and checks must stay as they are.

Both loops over lead open in the same way. Each one constructs a CGpsFrameDecoder and a Seen, feeds lead zero bytes to move the write position, and then feeds a concatenated stream through a second Collect(seen). Only the stream and the expectations after it differ. A reader has to compare the two bodies to learn that the setup is identical, and a change to one copy could silently leave the other behind.

I want one function in the anonymous namespace that takes lead and the stream and returns the Seen. It has to keep two separate Feed calls. Joining the filler and the frames into one vector would be shorter, but it would change how the bytes reach the decoder, and Feed cuts its input into pieces of at most 128 bytes starting from each call. I also considered merging the loops into a single table of cases. Their ranges and steps differ, though, and the second loop also checks the first event, so a table would hide more than it saves.

Lifetime is the one point that needs care, because Collect captures seen by reference. Each sink is a temporary that is gone when its Feed call ends, so returning seen by value afterwards is safe. The decoder is local to the function, so every value of lead still starts with a fresh one. The assertions stay in the test body, where ASSERT_EQ still ends the test and the messages still print lead.

With kGpsRingSize at 4096, the second loop starts at lead 3776. Today that iteration feeds 3776 zeros, then the rejected frame and the short one, and expects one message, {0x79, 1, 2}, with BadChecksum as the first event. Under the new lines the same two calls happen in the same order, so the same values are expected. No new test is needed, since the existing checks already pin this behaviour down.

@@ -52,6 +52,17 @@
     for (size_t i = 0; i < n; ++i)
         p[i] = static_cast<uint8_t>(first + i * 7);
     return p;
+}
+
+// Feeds lead zero bytes and then, in a second Feed, the stream to a fresh decoder, and returns what
+// it reported. The zeros only move the place in the ring where the stream starts.
+Seen DecodeAfterFiller(size_t lead, const Bytes& stream)
+{
+    CGpsFrameDecoder decoder;
+    Seen seen;
+    decoder.Feed(Bytes(lead, 0x00), Collect(seen));
+    decoder.Feed(stream, Collect(seen));
+    return seen;
 }
 } // namespace
 
@@ -133,12 +144,9 @@
     // plus 3 in steps of 3, so the ring's end falls inside the 525-byte good frame, inside the
     // rejected frame that follows it, or just before both.
     for (size_t lead = kGpsRingSize - 530; lead < kGpsRingSize + 4; lead += 3) {
-        CGpsFrameDecoder decoder;
-        Seen seen;
-        decoder.Feed(Bytes(lead, 0x00), Collect(seen));
         // Good frame, rejected frame and a short frame arrive in one Feed. Both good payloads must
         // come out whatever the wrap position.
-        decoder.Feed(Cat({Frame(good), rejected, Frame({0x7C, 9})}), Collect(seen));
+        const Seen seen = DecodeAfterFiller(lead, Cat({Frame(good), rejected, Frame({0x7C, 9})}));
         ASSERT_EQ(seen.messages.size(), 2u) << lead;
         EXPECT_EQ(seen.messages[0], good) << lead;
         EXPECT_EQ(seen.messages[1], Bytes({0x7C, 9})) << lead;
@@ -147,10 +155,7 @@
     // ring's end and the 11-byte frame after it ends 1 byte before. As lead grows in steps of 5,
     // the end moves back through both frames.
     for (size_t lead = kGpsRingSize - 320; lead < kGpsRingSize; lead += 5) {
-        CGpsFrameDecoder decoder;
-        Seen seen;
-        decoder.Feed(Bytes(lead, 0x00), Collect(seen));
-        decoder.Feed(Cat({rejected, Frame({0x79, 1, 2})}), Collect(seen));
+        const Seen seen = DecodeAfterFiller(lead, Cat({rejected, Frame({0x79, 1, 2})}));
         ASSERT_EQ(seen.messages.size(), 1u) << lead;
         EXPECT_EQ(seen.messages[0], Bytes({0x79, 1, 2})) << lead;
         // The zero filler raises no event, so the first event must be the rejected frame's.
